Several checks in the string table and resource tests can pass when the code under test is wrong, or read memory they should not. A string left without its NUL sends the comparison past the test's own array, and a write beyond the given size goes unnoticed. The failed lookups use a buffer that was never set. A failed load satisfies the check that unregistering releases a loaded resource. We want these tests to fail cleanly in such cases, so that a pass is evidence of correct behaviour. Existing expectations must stay.

The tests cover the right calls, but some of their checks do not prove what their comments claim. I go through the places where a wrong answer from the kernel calls would be accepted, or would make the test itself misbehave, and make each of those a plain failure. The calls themselves stay as they are, so every new expectation has to hold for the program today.

The clearest fault is in the LoadString loop. It fills all 80 bytes of `buf` with '#' so that a missing NUL shows up in the comparison. Because the fill covers the whole array, there is no NUL anywhere in it. If LoadString forgot the terminator, EXPECT_STREQ would read past the end of `buf`, which is undefined behaviour rather than a reliable mismatch.

Take id 1 with size 8 and suppose the call writes the seven letters of "Invalid" and no NUL. Under the present lines the array holds "Invalid" followed by 73 '#' characters, and the comparison carries on into whatever lies behind it on the stack. With one extra byte behind the fill that is always NUL, the same fault gives "Invalid" and the 73 '#' characters as a bounded string. That string differs from "Invalid", so the check fails with a readable text.

The same loop never looks at the bytes behind `r.size`. Suppose LoadString stored the terminator correctly at index 7 and then one stray NUL at index 8. EXPECT_STREQ stops at index 7 and the returned count is 7, so the row passes although the caller's buffer was overrun. The fill already contains the evidence for this, and the test only has to read it.

I therefore want one small type that owns the fill, the guard NUL and the question whether the tail is untouched. `FilledBuffer` has 80 filled bytes and a NUL at index 80. `UntouchedFrom` counts the '#' characters from an offset with strspn and compares that with the number of filled bytes left. For size 8 it expects 72; the stray NUL at index 8 makes the count 0, and the check fails.

Writing a memset and a guard byte at each call would also work, but three tests of LoadString need the same arrangement, and the present code shows how easily one of them goes without it. strspn comes from <cstring>, which the tests already need for memset and memcmp, so no further header is required. None of the expected texts contains '#', so the fill cannot be mistaken for copied text.

With the tail check in place, the smallest buffer becomes worth testing for empty texts as well. Ids 2 and 3 are only read with size 64 at present, where a write of two bytes would do no harm. With size 1 there is room for the NUL alone, so the call must write index 0 and leave the other 79 filled bytes as they are. The count for both rows is 0.

The lookup in the unknown module 0x7FF8 has a different weakness. Its `char buf[8]` is not initialised, yet the test concludes from an empty string that LoadString wrote the terminator. If the stack happens to hold a zero in the first byte, the check passes even when the call writes nothing. With the filled buffer, a call that writes nothing leaves 80 '#' characters, and the comparison with "" fails every time.

The resource loop compares `r.size` bytes of the locked block with the registered data. Nothing confirms beforehand that the block is that large, so a block that came out too short would make memcmp read behind it. I assert the block's size with GlobalSize before the comparison. I use "at least" and not equality, because the kernel header promises a global block holding a copy and says nothing about rounding the size.

The counting test loads the dialog twice and compares `first` with `second`. Two failed loads would both give 0 and count as equal. The later FreeResource calls would probably expose that, but far from the cause. Asserting that `res` and `first` are not 0 stops the test at the call that failed. After the first free, the test only asks whether LockResource answers a pointer; comparing the content with `kDialog` also shows that the remaining use still has its data.

The more serious case is `kept`. The test leaves this load open so that UnregisterModule has something to release, and then expects GlobalSize(kept) to be 0. If LoadResource answered 0, GlobalSize(0) would most likely be 0 too, so the check would pass with nothing loaded and nothing released. Requiring a handle and a size of at least `sizeof kDialog` before the unregistering turns the later 0 into a real change.

The string lookup after the unregistering needs the same treatment. I read string 1 with size 8 before it, where the count must be 7, and again afterwards, where it must be 0. The second read also checks that the buffer is terminated and that nothing behind its eight bytes is written. By then the module is as unknown as 0x7FF8, so the empty text should follow from the same rule. FindResourceData must give null as well, since the header says that a module's tables go with it.

One precondition lies in SetUp. `module_` takes the result of RegisterModule unchecked, and in these calls module 0 means the program itself. Were the registration to answer 0, the strings and resources would probably be registered for the program and found there, so the lookups could pass without a test module. An assertion directly after the registration rules that out.

I keep the existing expectations and their expected values, and only put the checks they depend on next to them. What has to be pinned down is that each 0 or empty text is reached from a state known to be different: filled bytes, a live handle, or a string that was readable a moment before. I still have to run the whole set against the library, chiefly for the terminated buffer after the unregistering, which rests on my reading of the unknown module case.

@@ -23,10 +23,29 @@
 const char kDialog[] = "dialog template bytes";
 const unsigned char kBitmap[] = {1, 2, 3, 4, 5};
 
+// A destination for LoadString, filled with a visible character so that the bytes the call writes
+// can be told from those it leaves alone. A NUL follows the filled part: a text that the call fails
+// to terminate then compares unequal, and the comparison does not run past the array.
+struct FilledBuffer {
+    static constexpr int kFilled = 80;
+    FilledBuffer() {
+        std::memset(text, '#', kFilled);
+        text[kFilled] = '\0';
+    }
+    // Whether the filled bytes from offset `from` on are still as the constructor left them.
+    bool UntouchedFrom(int from) const {
+        return std::strspn(text + from, "#") == static_cast<size_t>(kFilled - from);
+    }
+    char text[kFilled + 1];
+};
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         module_ = win::RegisterModule("KVRESTEST");
+        // Module 0 is the program: with it the tables would be registered and found there, and the
+        // lookups would say nothing about a module of their own.
+        ASSERT_NE(module_, 0);
         win::RegisterStringTable(module_, kStrings);
         win::RegisterResource(module_, RT_DIALOG, "PropertiesDlg", kDialog, sizeof kDialog);
         win::RegisterResource(module_, RT_BITMAP, MAKEINTRESOURCE(120), kBitmap, sizeof kBitmap);
@@ -53,25 +72,30 @@
         {2, 64, ""},
         {61000, 64, "Invalid database directory specified"},
         {3, 64, ""},  // missing id
+        // Room for the NUL alone, which is all that an empty text needs.
+        {2, 1, ""},
+        {3, 1, ""},
     };
     for (const Row& r : rows) {
-        char buf[80];
-        // Filled with a visible character, so that a missing NUL shows up in the comparison.
-        std::memset(buf, '#', sizeof buf);
+        FilledBuffer buf;
         // The text has 22 characters: size 23 holds it with its NUL, and size 22 loses the last
         // letter. A missing id reads like the empty string of id 2.
-        int n = LoadString(module_, r.id, buf, r.size);
-        EXPECT_STREQ(buf, r.want) << r.id << "/" << r.size;
-        EXPECT_EQ(n, static_cast<int>(std::strlen(r.want)));
+        int n = LoadString(module_, r.id, buf.text, r.size);
+        EXPECT_STREQ(buf.text, r.want) << r.id << "/" << r.size;
+        EXPECT_EQ(n, static_cast<int>(std::strlen(r.want))) << r.id << "/" << r.size;
+        // The string comparison stops at the NUL, so a write behind the given size needs a check of
+        // its own.
+        EXPECT_TRUE(buf.UntouchedFrom(r.size)) << r.id << "/" << r.size;
     }
     char untouched = '#';
     EXPECT_EQ(LoadString(module_, 1, &untouched, 0), 0);
     EXPECT_EQ(untouched, '#');
-    char buf[8];
     // Even for an unknown module the buffer is terminated, so a caller that ignores the result
-    // reads an empty string.
-    EXPECT_EQ(LoadString(0x7FF8, 1, buf, sizeof buf), 0);  // unknown module
-    EXPECT_STREQ(buf, "");
+    // reads an empty string. The fill makes sure that the NUL comes from the call.
+    FilledBuffer buf;
+    EXPECT_EQ(LoadString(0x7FF8, 1, buf.text, 8), 0);  // unknown module
+    EXPECT_STREQ(buf.text, "");
+    EXPECT_TRUE(buf.UntouchedFrom(8));
 }
 
 TEST_F(ResourcesTest, FindByTextOrNumber) {
@@ -103,6 +127,8 @@
         ASSERT_NE(mem, 0);
         void* p = LockResource(mem);
         ASSERT_NE(p, nullptr);
+        // A block shorter than the resource would make the comparison read behind it.
+        ASSERT_GE(GlobalSize(mem), r.size);
         // Content is compared, not the address, since the locked block need not be the registered
         // array.
         EXPECT_EQ(std::memcmp(p, r.data, r.size), 0);
@@ -115,12 +141,20 @@
 
 TEST_F(ResourcesTest, LoadedResourceIsCountedAndGoesWithItsModule) {
     HRSRC res = FindResource(module_, "PropertiesDlg", RT_DIALOG);
+    ASSERT_NE(res, 0);
     HGLOBAL first = LoadResource(module_, res);
+    // Two failed loads would be equal as well, so the handle is checked before it is compared.
+    ASSERT_NE(first, 0);
+    ASSERT_GE(GlobalSize(first), sizeof kDialog);
     HGLOBAL second = LoadResource(module_, res);
     // Loading again returns the same handle and raises its count to 2.
     EXPECT_EQ(first, second);
     EXPECT_EQ(FreeResource(first), FALSE);
-    EXPECT_NE(LockResource(first), nullptr);
+    // One use is left, and it still has the whole content.
+    ASSERT_GE(GlobalSize(first), sizeof kDialog);
+    void* p = LockResource(first);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, kDialog, sizeof kDialog), 0);
     GlobalUnlock(first);
     EXPECT_EQ(FreeResource(first), FALSE);
     // The second free brought the count to 0 and released the memory, so a third has nothing left
@@ -131,11 +165,21 @@
     // This use is deliberately left open, so that the unregistering has a loaded resource to
     // release.
     HGLOBAL kept = LoadResource(module_, res);
+    // Without a live block here, the size of 0 expected below would prove nothing.
+    ASSERT_NE(kept, 0);
+    ASSERT_GE(GlobalSize(kept), sizeof kDialog);
+    // The string can be read up to the unregistering, cut to "Invalid".
+    FilledBuffer before;
+    EXPECT_EQ(LoadString(module_, 1, before.text, 8), 7);
     win::UnregisterModule(module_);
     EXPECT_EQ(FindResource(module_, "PropertiesDlg", RT_DIALOG), 0);
+    EXPECT_EQ(win::FindResourceData(module_, RT_DIALOG, "PropertiesDlg"), nullptr);
     EXPECT_EQ(GlobalSize(kept), 0u);
-    char buf[8];
-    EXPECT_EQ(LoadString(module_, 1, buf, sizeof buf), 0);
+    // The module is unknown now, so the buffer gets an empty string and nothing more.
+    FilledBuffer after;
+    EXPECT_EQ(LoadString(module_, 1, after.text, 8), 0);
+    EXPECT_STREQ(after.text, "");
+    EXPECT_TRUE(after.UntouchedFrom(8));
 }
 
 }  // namespace
